The two-monitor benchmark prints one ratio and leaves the reader to work out the second surface's overhead from a pixel count of 1.63. That only works if a frame's whole cost is pixels. The ratio also shifts if the session lowers a monitor's render scale during the run. The benchmark states a goal but never says whether the run met it.

Please have it measure the second monitor alone as well and draw both monitors at full scale. It should report the overhead in milliseconds and judge it against a stated limit. Keep the existing figures and their labels.

The benchmark alternates two kinds of block, the first view alone and both views, and prints the median frame of each and their quotient. What it is really after is the second surface's own overhead, a context switch and a present. The comment at the top tells the reader to get that by comparing the quotient with 1.63, because the 1280x1024 view has 63 % as many pixels as the 1920x1080 one.

That comparison rests on an assumption which the comment itself states: the frame's cost must be all pixels. A real frame also contains work that does not grow with the picture, such as the Director's tick and the final glFinish. The two views also have different shapes, so a fragment shader may do a different amount of work per pixel in each. Any such difference ends up in what the reader takes for overhead, and nothing in the output reveals it.

A second weakness is the render scale. The session normally chooses each monitor's scale from what its frames cost, and its interface offers fixScale for tools that want a given one. The benchmark adds both monitors and never calls it. On a software renderer a dear wallpaper probably gets its scale lowered during the run, perhaps differently for the two monitors. The ratio would then compare pictures whose real pixel counts are not 1.63 to 1.

The third weakness is the verdict. The support header says that a benchmark states its goal and whether this run met it, and it offers printResult for that. This program prints a goal line and then only calls printInfo, so "a small per-surface overhead" is never given a number or checked.

The direct remedy is to measure the missing quantity instead of modelling it. I add a third kind of block in which only the second monitor is drawn, by pausing the first one with the same PauseReason::Covered that already pauses the second. The cost of the pair can then be set against the sum of the two frames measured alone. Whatever the wallpaper costs at each size and shape is already in that sum, so no assumption about cost per pixel is needed.

I considered keeping two kinds of block and printing the median of the first times the pixel ratio as the expected cost. That needs less run time, but it only automates the assumption that causes the problem. I still print the pixel ratio as information, because it shows how far a wallpaper is from being all pixels. I take it from getFrameSize of the two views rather than from the constants, so it stays right if a window system gives a window another size.

Suppose the first monitor alone has a median of 20 ms and the pair 35 ms. Today the output gives 1.75x, and a reader who multiplies 20 ms by 1.63 concludes that about 2.4 ms is overhead. If the second monitor alone takes 14.5 ms, the two frames alone add up to 34.5 ms. The new output reports 0.5 ms of overhead and about 1.01x the two alone, which meets the goal. Most of the supposed overhead was the smaller picture costing more than its share of pixels.

In the other direction, take medians of 8 ms, 5 ms and 15 ms for the first, the second and the pair. The present output is 1.88x with no judgement. The new output gives 2 ms of overhead and about 1.15x the sum of 13 ms, and marks the goal as missed. I set the limit at 1.10, which leaves room for noise in the medians while still catching a surface that costs noticeably more than its drawing. It is a single constant, used for the goal line, the printed goal text and the comparison, so the three cannot drift apart.

The sum has a bias that deserves a comment in the file. Work done once per Director frame appears in both frames measured alone, but only once in the pair, so the sum counts it twice. The overhead can therefore come out slightly low, or even negative for a very cheap wallpaper. I would rather print a negative figure as it is than clamp it to zero, since clamping would hide the fact that the fixed work dominates.

Both monitors get a fixed scale of 1.0 right after they are added, before the warm-up frames, so that every measured frame is drawn at the same scale. This changes what is measured for a wallpaper whose scale used to drop: its frames become dearer than in earlier runs. That is intended, because the benchmark's question concerns two surfaces and not the scale chooser. The header comment has to say so, and its paragraph about 1.63 has to describe the new figures.

The switch between blocks keeps its present protection. Each block still begins with one unmeasured frame, and the pause state of both monitors is set before it, so neither monitor carries over a pause from the previous block. A run takes about half as many frames again, since each round has three blocks in place of two. With --frames 0 the medians are 0 and the quotient is not a number. The comparison with the limit is then false, so an empty run does not claim to have met the goal.

The labels "median frame, one monitor", "median frame, two monitors" and "two against one" stay as they are, with the same meaning, because the benchmark notes are filled from this output. There is no assertion to write for a program that only prints timings. What I would check by hand is that the overhead equals the pair's median minus the other two medians, that the pixel ratio reads about 1.63 at the default sizes, and that the verdict changes at 1.10.

@@ -1,7 +1,8 @@
-// Frame cost of two monitors against one: the wallpaper drawn through the session into a
-// 1920x1080 view alone, then also into a second 1280x1024 view sharing its context, in
+// Frame cost of two monitors against each of them alone: the wallpaper drawn through the session
+// into a 1920x1080 view, into a second 1280x1024 view sharing its context, and into both, in
 // alternating blocks of frames in one run. Each frame is the Director's whole frame ended with
-// glFinish, so it is the drawing's cost, not the pacing.
+// glFinish, so it is the drawing's cost, not the pacing. Both monitors are drawn at full render
+// scale: the session would otherwise lower the scale of a dear wallpaper during the run.
 //
 //   monitors_frame [--frames N] [--rounds R] [--wallpaper Shaders/NAME.fsh]
 //
@@ -9,9 +10,12 @@
 // contexts share them crashed inside llvmpipe when run under xvfb-run, though not under the
 // tests' own Xvfb nor under Wine; see docs/benchmarks.md.
 //
+// What two monitors take beyond the sum of the two frames drawn alone is the second surface's own
+// overhead (a context switch and a present). The sum counts the work done once per frame twice,
+// so for a very cheap wallpaper the overhead can come out a little low, even negative.
+//
 // The second monitor has 63 % as many pixels as the first, so a frame whose cost is all pixels
-// gets 1.63 times dearer; what is above that is the second surface's own overhead (a context
-// switch and a present).
+// gets 1.63 times dearer; the pixels' ratio is printed beside the frames' for comparison.
 
 #include <algorithm>
 #include <chrono>
@@ -40,6 +44,31 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The goal: two monitors together cost at most this many times the two frames drawn alone.
+constexpr double kTogetherGoal = 1.10;
+
+// Which monitors a block of frames draws, and what each of its measured frames took.
+struct Arrangement {
+    const char* figure;
+    bool drawsFirst;
+    bool drawsSecond;
+    std::vector<double> milliseconds;
+};
+
+// Prints the arrangement's median frame and returns it.
+double printMedian(const Arrangement& drawn)
+{
+    const double value = median(drawn.milliseconds);
+    bench::printInfo(drawn.figure, value, "ms");
+    return value;
+}
+
+double pixelsOf(const GLView* view)
+{
+    const Size& frame = view->getFrameSize();
+    return static_cast<double>(frame.width) * frame.height;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,8 +85,8 @@
     }
 
     bench::keepDisplayOpen();
-    bench::printHeader("monitors_frame", "frame time, 1920x1080 alone against 1920x1080 + 1280x1024", argc, argv);
-    std::printf("goal: two monitors cost about their pixels (1.63x one), plus a small per-surface overhead\n");
+    bench::printHeader("monitors_frame", "frame time, 1920x1080 and 1280x1024 each alone against both", argc, argv);
+    std::printf("goal: two monitors together cost at most %.2fx the two frames drawn alone\n", kTogetherGoal);
 
     GLViewImpl* first = GLViewImpl::createWithRect("Wallpaper", Rect{0.0f, 0.0f, 1920.0f, 1080.0f}, false);
     if (!first) {
@@ -74,8 +103,10 @@
         return 1;
     }
     auto* session = new WallpaperSession();
-    session->addMonitor(first, "first");
+    const MonitorId firstId = session->addMonitor(first, "first");
     const MonitorId secondId = session->addMonitor(second, "second");
+    session->fixScale(firstId, 1.0f);
+    session->fixScale(secondId, 1.0f);
     session->attach();
 
     {
@@ -85,27 +116,37 @@
             scene->addChild(ShaderNode::fromShaderFiles("", wallpaper));
         director->replaceScene(scenes[0]);
         session->showScene(secondId, scenes[1]);
-        std::vector<double> times[2];
+        Arrangement firstAlone{"median frame, one monitor", true, false, {}};
+        Arrangement secondAlone{"median frame, second monitor alone", false, true, {}};
+        Arrangement together{"median frame, two monitors", true, true, {}};
         for (int warm = 0; warm < 10; ++warm)
             director->mainLoop();
         for (int round = 0; round < rounds; ++round) {
-            for (int monitors = 1; monitors <= 2; ++monitors) {
-                session->setPaused(secondId, PauseReason::Covered, monitors == 1);
+            for (Arrangement* drawn : {&firstAlone, &secondAlone, &together}) {
+                session->setPaused(firstId, PauseReason::Covered, !drawn->drawsFirst);
+                session->setPaused(secondId, PauseReason::Covered, !drawn->drawsSecond);
                 director->mainLoop();  // a frame to settle the switch
                 for (int f = 0; f < frames; ++f) {
                     const auto start = std::chrono::steady_clock::now();
                     director->setNextDeltaTimeZero(false);
                     director->mainLoop();
                     gl::Finish();
-                    times[monitors - 1].push_back(bench::secondsSince(start) * 1000.0);
+                    drawn->milliseconds.push_back(bench::secondsSince(start) * 1000.0);
                 }
             }
         }
-        const double one = median(times[0]), two = median(times[1]);
         std::printf("-- %s\n", wallpaper.c_str());
-        bench::printInfo("median frame, one monitor", one, "ms");
-        bench::printInfo("median frame, two monitors", two, "ms");
+        const double one = printMedian(firstAlone);
+        const double other = printMedian(secondAlone);
+        const double two = printMedian(together);
         bench::printInfo("two against one", two / one, "x");
+        bench::printInfo("pixels, two against one", (pixelsOf(first) + pixelsOf(second)) / pixelsOf(first), "x");
+        bench::printInfo("second surface's overhead", two - (one + other), "ms");
+        // Without a measured frame the ratio is not a number, and the goal is not met.
+        const double ratio = two / (one + other);
+        char goal[32];
+        std::snprintf(goal, sizeof goal, "at most %.2fx", kTogetherGoal);
+        bench::printResult("two together against both alone", ratio, "x", goal, ratio <= kTogetherGoal);
     }
     session->detach();
     std::_Exit(0);
